The catalog fuzz target claims to compose the first face, but the only image in the packs it builds from catalog text is bytes that are no picture, and the background pack lacks the image its own catalog names. No picture from these packs can therefore decode, and faults in the code that handles decoded pictures and masks would go unnoticed. Make face catalogs able to name a real picture, thumbnail and mask, have the background catalog lead to a decodable image, and compose over a background that has colour. Undecodable and missing images must stay covered.

When the first byte is even, the target wraps the rest of the input as Resource.json and puts one image beside it, Face/f.png, whose plain bytes are the text "not a picture". TBitmap::LoadFromStream raises "Loading bitmap failed." for bytes that do not decode, so an entry that names f.png always ends in an exception. Any other name points at nothing in the pack. The background pack is no better: BG.json names b.png, but the pack holds BG.json alone.

The effect is that no pack made here contains a decodable picture. GetBitmapWithMask is called for the first face, and its exception is caught and ignored, so nothing reveals that the composition is probably never reached. An input with an odd first byte could in theory carry a picture, but it would have to be a whole archive with correctly encoded entries, which mutation is unlikely to produce.

Take a blank followed by a catalog with one Face entry whose fileName is f.png, thumbFile t.png and maskFile m.png. The blank is 32, so the text branch runs. Today the file image fails to decode, and the thumbnail and the mask are absent from the pack. With real fixtures, f.png decodes to 380 x 360 and t.png to 4 x 4, and m.png gives a 380 x 360 mask, so the call that composes the face has all its images available.

I generate the pictures in the target rather than paste PNG bytes into it. A small helper draws into a TBitmap and saves its QImage as PNG through a QBuffer, which keeps the fixtures readable and needs no extra files for the fuzzer to find. TBitmap::SaveToFile would also write a PNG, but only to disk, and a fuzz target should not depend on a writable directory. I choose 380 x 360 for the face and the mask because that is the size of the box GetBitmapWithMask fills.

A single flat colour would exercise little of the blending, so each picture has three bands: fully transparent, half transparent and opaque. The face has its bands side by side and the mask has them stacked, so every combination of picture alpha and mask alpha occurs somewhere. For the face, column 126 gives 126 * 3 / 380 = 0 and is transparent, column 127 gives 1, and column 254 gives 2 and is opaque. The index never exceeds 2, because x stays below Width and y below Height. The composing background is a fresh TBitmap, which is fully transparent, so I also clear it to an opaque grey; otherwise the result would only ever be blended over nothing.

The failure cases must not disappear in exchange. The undecodable bytes move to Face/x.png, which is one changed letter away from f.png and so easy for the fuzzer to find. Existing inputs that name f.png would no longer meet a broken picture among the faces, so the background catalog now provides one on its own: its first entry has b.png as a real image and x.png as a thumbnail that does not decode. Its second entry names n.png, which the pack does not hold, and leaves the thumbnail and mask names empty, just as the only entry does today. Because the loop asks for index 0 and count - 1, both entries are visited. The hand catalog keeps its count of 0, which covers the empty list.

The new catalog entry follows the zero-based keys that BG.json already uses, and the images go under BG/ because the type names double as folder names in the packs. I still have to check that the background look-up builds its name that way. If it did not, the images would simply be missing, as b.png is now.

Where the pictures are made matters. BuildPack sits inside a try whose catch (...) returns 0, so an encoding failure raised in there would silently turn the whole text branch into a no-op. I build the face pictures once as a static object before that try, next to the side packs. If Qt cannot write the PNG, the helper throws std::runtime_error, which nothing in the target catches, and the run stops on the first input. Building them once also avoids encoding PNGs for every input, although each pack still has to compress and encrypt the larger entries.

I add no assertion on the composed box. A catalog may legitimately name a missing or broken image, and what GetBitmapWithMask leaves in the box then is something I would have to confirm first. What is worth checking by hand is that the example catalog above gets through GetBitmapWithMask without an exception, and that the same catalog with x.png as its fileName still ends in an orderly failure.

@@ -1,13 +1,18 @@
 // Catalog loading from a pack, under libFuzzer. The first byte picks what the rest is:
-//   even (a blank, say): the text of a face pack's Resource.json, packed and encoded like a real pack;
+//   even (a blank, say): the text of a face pack's Resource.json, packed and encoded like a real pack
+//         beside the images it may name: a picture (f.png), its mask (m.png), a thumbnail (t.png)
+//         and bytes that are no picture (x.png);
 //   odd:  the bytes of a whole pack resource, handed to the ZIP reader as they are.
 // Either way LoadRes reads it, then every kind of image of the first and the last entry of each type
 // (and of one past the last) is asked for, whole and as read now and decoded later, and the first
 // face is composed. Failures must be
 // exceptions; crashes, leaks and undefined behaviour are findings.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "PackWriter.h"
 #include "Resources.h"
@@ -17,8 +22,36 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A PNG in three bands, transparent, half transparent and opaque: side by side, or stacked.
+// A picture and a mask banded in different directions meet in every combination of alphas.
+Bytes picture(int Width, int Height, bool Stacked) {
+    constexpr TAlphaColor bands[] = {0x00CC9966, 0x80CC9966, 0xFFCC9966};
+    TBitmap bitmap(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            bitmap.SetPixel(x, y, bands[Stacked ? y * 3 / Height : x * 3 / Width]);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !bitmap.Image().save(&buffer, "PNG"))
+        throw std::runtime_error("Encoding a fixture picture failed.");
+    return Bytes(encoded.cbegin(), encoded.cend());
+}
+
+// The images of the face pack; the face and its mask have the size of the composed face box.
+struct FacePictures {
+    Bytes face = picture(380, 360, false);
+    Bytes mask = picture(380, 360, true);
+    Bytes thumb = picture(4, 4, false);
+};
+
 struct SidePacks {
-    Bytes bg = BuildPack({{"BG.json", text(R"({"c":1,"0":{"type":"BG","count":1,"0":{"id":1,"fileName":"b.png","thumbFile":"","maskFile":""}}})")}});
+    // The first entry has a picture and a thumbnail that does not decode; the last one names an
+    // image that the pack lacks.
+    Bytes bg = BuildPack({{"BG.json", text(R"({"c":1,"0":{"type":"BG","count":2,)"
+                                           R"("0":{"id":1,"fileName":"b.png","thumbFile":"x.png","maskFile":""},)"
+                                           R"("1":{"id":2,"fileName":"n.png","thumbFile":"","maskFile":""}}})")},
+                          {"BG/b.png", picture(4, 4, false)},
+                          {"BG/x.png", text("not a picture")}});
     Bytes hand = BuildPack({{"Hand.json", text(R"({"c":1,"0":{"type":"Hand","count":0}})")}});
     SidePacks() {
         RegisterResource("res_bg", bg);
@@ -30,12 +63,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SidePacks side;
+    // Made out here, where a failure to encode them ends the run instead of skipping the input.
+    static const FacePictures pictures{};
     if (size == 0) return 0;
     Bytes resource;
     if (data[0] % 2 == 0) {
         try {
             resource = BuildPack({{"Resource.json", Bytes(data + 1, data + size)},
-                                  {"Face/f.png", text("not a picture")}});
+                                  {"Face/f.png", pictures.face},
+                                  {"Face/m.png", pictures.mask},
+                                  {"Face/t.png", pictures.thumb},
+                                  {"Face/x.png", text("not a picture")}});
         } catch (...) {
             return 0;
         }
@@ -66,6 +104,7 @@
             }
             if (type == fiFace && count > 0) {
                 TBitmap bkg(640, 1136), box;
+                bkg.Clear(0xFF808080);  // opaque, so that the face is blended over something
                 try {
                     res.GetBitmapWithMask(box, bkg, type, 0, ifFile, 0x80FF0000);
                 } catch (const std::exception&) {
